The viewer pairs each result image with its caption purely by position. If `contour` ever lists its results in another order, the page silently shows the wrong caption, and a result beyond the caption list reads past its end. Each caption should belong to its own image file, and a result without a caption should appear under its file name. Today's captions and their order must stay as they are.

`withLabels` walks `program.results` by index and takes `labels[i]` as the caption. The result list comes from `contour`, while the label list is built here, so the two only agree as long as both sides happen to use the same order and the same length. The levels loop even restates that order by counting from 4 down to 1, with a comment naming it as that of `contour_levels`. Nothing checks the assumption. A change of order gives wrong captions without any error, and a longer result list indexes a `std::vector` out of bounds, which is undefined behaviour.

What identifies a result is its image file name, which `withLabels` already copies into each slot. The core header offers `analogy::levelMapFile` and `analogy::patternImageFile`, which produce these names from a level or a pattern number. I therefore key the captions by file name in a `std::map` and let `withLabels` look up each `result.image`. The order still comes from `program.results` alone, so the levels loop can simply count upwards. Comparing the two sizes and throwing would catch a longer list, but it would miss a reordered one, and it would deny the user a whole program because one caption is missing. Parsing the number out of the marker would also work, but it needs more code and relies on the marker's spelling.

Suppose `contour` listed `ContoursL1.bmp` first. Under the present code that image receives `labels[0]`, the caption starting with "L4" and ending in "votes", although it is the level-1 map. With the lookup it receives the caption starting with "L1", which carries the note about violet. Now suppose a fifteenth pattern image, `HRB15.bmp`, were listed while the bank still holds 14 patterns. The present code reads `labels[14]` from a vector of 14 elements. With the lookup there is no entry for that name, so the caption is simply "HRB15.bmp".

The file name is a sensible fallback because it is true of the image and tells the user which file to look for. A caption whose image is not listed stays unused, just as a surplus label does now. The caption texts are built by the same expressions as before, and the patterns loop still visits the same patterns. The page therefore keeps its present captions as long as the names in the front end's catalogue match those two functions. They probably do, since the shared protocol is meant to be the single source of these names, but a test should confirm it.

The existing interface is enough for that test: for `levelsProgram()` and `patternsProgram()`, each slot's label should begin with the level or pattern number that its `file` carries, and no label should equal its file name. The second check matters most, because a mismatch in naming would otherwise show up only as a page full of file names. The fallback itself sits in an internal helper and cannot be reached with today's result lists, so I keep it to a single conditional expression.

@@ -3,6 +3,8 @@
 // the core's own pattern bank, so the page can never disagree with what
 // contour_patterns computes.
 #include "run_catalogue.hpp"
+
+#include <map>
 
 #include "analogy_core.hpp"
 #include "program_catalog.hpp"
@@ -10,19 +12,25 @@
 namespace viewer {
 namespace {
 
+// Captions by the file name of the result image they describe.
+using LabelsByFile = std::map<std::string, std::string>;
+
 // The viewer's table row for one of contour's programs: the same names and
-// order, with a caption for each result.
-ProgramInfo withLabels(const contour::ProgramInfo& program,
-                       const std::vector<std::string>& labels) {
+// order, each result with the caption of its own image. A result whose image
+// has no caption in `labels` is shown under its file name.
+ProgramInfo withLabels(const contour::ProgramInfo& program, const LabelsByFile& labels) {
     ProgramInfo info{program.command, program.executable, program.resultFolder, {}};
-    for (std::size_t i = 0; i < program.results.size(); ++i)
-        info.results.push_back({program.results[i].image, program.results[i].marker, labels[i]});
+    for (const auto& result : program.results) {
+        const auto label = labels.find(result.image);
+        info.results.push_back({result.image, result.marker,
+                                label != labels.end() ? label->second : result.image});
+    }
     return info;
 }
 
 ProgramInfo makeLevelsProgram() {
-    std::vector<std::string> labels;
-    for (int level = 4; level >= 1; --level) {  // contour_levels' order
+    LabelsByFile labels;
+    for (int level = 1; level <= 4; ++level) {
         // Built by appending: GCC 12 warns falsely (-Wrestrict) on "literal" + string.
         std::string label = "L";
         label += std::to_string(level);
@@ -30,18 +38,19 @@
         label += std::to_string(level);
         label += level == 1 ? " vote" : " votes";
         if (level == 1) label += " (violet: exactly one)";
-        labels.push_back(label);
+        labels.emplace(analogy::levelMapFile(level), label);
     }
     return withLabels(contour::levelsProgram(), labels);
 }
 
 ProgramInfo makePatternsProgram() {
     const analogy::PatternBank bank = analogy::initPatternBank();
-    std::vector<std::string> labels;
+    LabelsByFile labels;
     for (int pattern = 0; pattern < analogy::NumberOfPatterns; ++pattern)
-        labels.push_back("HRB" + std::to_string(pattern + 1) + " \u00b7 GA " +
-                         std::to_string(bank.GA[pattern]) + " / SA " +
-                         std::to_string(bank.SA[pattern]));
+        labels.emplace(analogy::patternImageFile(pattern),
+                       "HRB" + std::to_string(pattern + 1) + " \u00b7 GA " +
+                           std::to_string(bank.GA[pattern]) + " / SA " +
+                           std::to_string(bank.SA[pattern]));
     return withLabels(contour::patternsProgram(), labels);
 }
 
